Font family and size get damaged on their way from the body to paragraphs when the style is written in certain valid ways. A family name that contains an escaped ampersand is cut off at the entity's semicolon, and a name with an apostrophe is written so that its quotes close early. Style attributes in single quotes are overlooked, so the body's font is lost and a paragraph ends up with two style attributes. A data-style attribute is mistaken for the style. Such fonts should arrive intact, and ordinary double-quoted styles should give the same result as today.

ofBody looks for the literal text style=" in the body tag, takes everything up to the next double quote and splits it at each semicolon. That works for a plain value such as font-family:'Arial'; font-size:12pt;, but a semicolon in an HTML attribute does not always end a declaration. It also closes an entity, and it may stand inside a quoted family name. inDocumentOfFont passes the family through toHtmlEscaped, so this class itself writes entities that ofBody then misreads.

Take a body with the style font-family:'Pen &amp; Ink'; font-size:12pt; font-weight:400;. The present split yields font-family:'Pen &amp as its first piece, which counts as a font declaration and gets a semicolon back. The next piece, Ink', has no font property and is dropped. The result is font-family:'Pen &amp; font-size:12pt;, with a single quote that never closes. When that goes first into a paragraph's style, the open quote probably spoils the size and the paragraph's own declarations as well. KVTextEdit passes the result of ofBody straight to carriedOnParagraphs, so nothing repairs it in between. With the new matching, the same body gives font-family:'Pen &amp; Ink'; font-size:12pt;.

I replace the split with a regular expression that matches whole declarations. It consumes a quoted stretch as one unit, whether the quote is a plain character or an entity such as &quot;. Outside quotes it consumes an entity as one unit, and otherwise any character except a semicolon. If a quote has no partner, the expression falls back to treating it as an ordinary character or entity, so one stray apostrophe does not swallow the rest of the style. Two stray apostrophes in different declarations would still pair up, but a bare apostrophe in an unquoted name is not valid CSS, so I accept that.

The obvious alternative is to decode all entities first, split the plain text and escape it again. That needs a decoder that this code does not have, and it would rewrite values that are already correct. Matching the text as it stands keeps each declaration as its author wrote it. I list the named entities that matter for markup and quotes, plus numeric ones, because accepting any word between an ampersand and a semicolon would also catch an unescaped ampersand in a sloppy name.

The second cause is the search for the attribute. Both readers look for style=" only, so a body with style='font-size:12pt;' yields nothing. In carriedOnParagraphs, <p style='color:red;'> with font-size:12pt; becomes <p style="font-size:12pt;" style='color:red;'>. By HTML's rules the second of two equal attributes is ignored, so the paragraph's colour is at risk. The literal search also matches the tail of data-style=", and then the font lands in an attribute that styles nothing. One helper now finds the start of the value for both functions, accepts either quote, and refuses a name that continues to the left with a word character or a hyphen. The paragraph above becomes <p style='font-size:12pt; color:red;'>.

Accepting both quotes means that text can move from one kind of attribute to the other, so it has to fit where it lands. A single-quoted body style may hold raw double quotes around the family. ofBody therefore returns them as &quot;, because its result usually goes into a double-quoted attribute. In the other direction, carriedOnParagraphs writes the declarations' single quotes as &#39; when the paragraph's value is single-quoted.

The helper searches only the text of the tag, so a style behind the body's closing bracket still does not count. It does not demand a closing quote within that range. carriedOnParagraphs does not check for one today, and demanding it would give a second style attribute to a tag whose value contains a greater-than sign. ofBody keeps its own check that the value ends inside the tag.

The last spot is inDocumentOfFont. It always puts the family in single quotes, and toHtmlEscaped leaves an apostrophe alone, so a family named Dad's Hand becomes font-family:'Dad's Hand'; and the name ends after Dad. Such a name now goes between &quot; entities, which the new matching in ofBody reads back whole. Names without an apostrophe keep their single quotes, so their output is unchanged. A name with both an apostrophe and a double quote still closes early, as it does now, and I leave that rare case alone.

Tests should pin down the ampersand example, the single-quoted paragraph, and a single-quoted body whose family stands in double quotes. A paragraph with only data-style should gain a style attribute of its own. A round trip through inDocumentOfFont and ofBody with Dad's Hand should return the whole name and the size. The plain Arial example should still give font-family:'Arial'; font-size:12pt;, which guards the common path.

@@ -3,7 +3,8 @@
  * on the HTML text directly. One function reads the declarations from the body, one writes them
  * into paragraph and list item tags, and one wraps content in a new document with a given font.
  * The result of the first can be passed to the second as it is, since each declaration ends in a
- * semicolon.
+ * semicolon and holds no bare double quote. Style attributes are read in double and in single
+ * quotes.
  */
 #include "KVClozeContentFont.h"
 
@@ -11,7 +12,15 @@
 #include <QStringList>
 
 namespace {
-const QLatin1String StyleStart("style=\"");
+// Returns where the value of the style attribute begins in the tag text from "from" up to "to", or
+// -1 without one. The character before that position is the quote that encloses the value. The
+// lookbehind keeps "data-style" from being taken for "style".
+int styleValueStart(const QString& html, int from, int to)
+{
+    static const QRegularExpression styleStart(QStringLiteral("(?<![\\w-])style=[\"']"));
+    const QRegularExpressionMatch match = styleStart.match(html.mid(from, to - from));
+    return match.hasMatch() ? from + match.capturedEnd() : -1;
+}
 
 // Compares the trimmed text before the first colon, so " font-size:12pt" counts and
 // "font-weight:400" does not.
@@ -26,23 +35,28 @@
 {
     const int bodyStart = html.indexOf(QLatin1String("<body"));
     const int bodyEnd = bodyStart < 0 ? -1 : html.indexOf(QLatin1Char('>'), bodyStart);
-    const int styleStart = bodyEnd < 0 ? -1 : html.indexOf(StyleStart, bodyStart);
     // A style found behind the body tag's ">" belongs to some other element and must not be read.
-    if (styleStart < 0 || styleStart > bodyEnd)
+    const int valueStart = bodyEnd < 0 ? -1 : styleValueStart(html, bodyStart, bodyEnd);
+    if (valueStart < 0)
         return QString();
-    const int valueStart = styleStart + StyleStart.size();
-    const int valueEnd = html.indexOf(QLatin1Char('"'), valueStart);
+    const int valueEnd = html.indexOf(html.at(valueStart - 1), valueStart);
     if (valueEnd < 0 || valueEnd > bodyEnd)
         return QString();
     QStringList kept;
     // From " font-family:'Arial'; font-size:12pt; font-weight:400;" this keeps
-    // "font-family:'Arial';" and "font-size:12pt;". The empty piece after the last semicolon drops
-    // out too.
-    for (const QString& declaration : html.mid(valueStart, valueEnd - valueStart).split(QLatin1Char(';'))) {
+    // "font-family:'Arial';" and "font-size:12pt;". A semicolon between quotes or at the end of an
+    // entity, as in "font-family:'Pen &amp; Ink'", does not end the declaration.
+    static const QRegularExpression wholeDeclaration(
+        QStringLiteral("(?:(&quot;|&#39;|&apos;|[\"']).*?\\1|&(?:amp|lt|gt|quot|apos|#\\w+);|[^;])++"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator found = wholeDeclaration.globalMatch(html.mid(valueStart, valueEnd - valueStart));
+    while (found.hasNext()) {
+        const QString declaration = found.next().captured();
         if (isFontDeclaration(declaration))
             kept.append(declaration.trimmed() + QLatin1Char(';'));
     }
-    return kept.join(QLatin1Char(' '));
+    // A value in single quotes may hold bare double quotes, which would end a style="" attribute.
+    return kept.join(QLatin1Char(' ')).replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
 QString KVClozeContentFont::carriedOnParagraphs(const QString& content, const QString& declarations)
@@ -60,12 +74,15 @@
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
         const int nameEnd = tag.capturedEnd(1);
-        const int style = content.indexOf(StyleStart, nameEnd);
-        if (style >= 0 && style < tag.capturedEnd()) {
-            const int valueStart = style + StyleStart.size();
+        const int valueStart = styleValueStart(content, nameEnd, tag.capturedEnd());
+        if (valueStart >= 0) {
+            // Inside style='', the single quotes around a family would end the attribute.
+            QString fitting = declarations;
+            if (content.at(valueStart - 1) == QLatin1Char('\''))
+                fitting.replace(QLatin1Char('\''), QLatin1String("&#39;"));
             // With "font-size:12pt;", the tag <p style="color:red;"> becomes <p
             // style="font-size:12pt; color:red;">.
-            result += content.midRef(copied, valueStart - copied) + declarations + QLatin1Char(' ');
+            result += content.midRef(copied, valueStart - copied) + fitting + QLatin1Char(' ');
             copied = valueStart;
         } else {
             result += content.midRef(copied, nameEnd - copied) + QStringLiteral(" style=\"%1\"").arg(declarations);
@@ -81,7 +98,11 @@
     // A font set in pixels reports a point size of -1, so its pixel size is used instead.
     QString declarations = font.pointSizeF() > 0 ? QStringLiteral("font-size:%1pt;").arg(font.pointSizeF())
                                                  : QStringLiteral("font-size:%1px;").arg(font.pixelSize());
-    if (!font.family().isEmpty())
-        declarations.prepend(QStringLiteral("font-family:'%1'; ").arg(font.family().toHtmlEscaped()));
+    if (!font.family().isEmpty()) {
+        // An apostrophe in the name would end single quotes, so such a name stands in double ones.
+        const bool hasApostrophe = font.family().contains(QLatin1Char('\''));
+        const QString quote = hasApostrophe ? QStringLiteral("&quot;") : QStringLiteral("'");
+        declarations.prepend(QStringLiteral("font-family:%1%2%1; ").arg(quote, font.family().toHtmlEscaped()));
+    }
     return QStringLiteral("<html><body style=\"%1\">%2</body></html>").arg(declarations, content);
 }
